When a result set has `eachRow` set, the function that receives the rows can run the same statement text on the same connection, for instance in a nested lookup. Today both runs share one engine statement. The inner run takes rows from the outer one, and the outer read then starts again from its first row. Each nested run should read its own complete result, at any nesting depth, and the outer read should carry on where it was. Also, when `eachRow` raises, the result set should hold no values afterwards, as the interface promises.

The interface lets a caller set `eachRow` on a `DbResultSet` so that a long read is handed over row by row instead of being kept. That function is ordinary program code, and nothing stops it from using the same connection. A lookup that follows a chain of documents could well issue the same text it is being called from. The present loop in `Run` does not allow for this, and the result is wrong rows rather than a clear error.

The cause is that `Execute` passes `*own` straight to `Run`, whatever that statement is doing at the time. A cached statement is one object per text, so two queries with the same text probably get the same `SqliteStatement`, and with it the same `sqlite3_stmt`. An engine statement has only one position. Stepping it from the inside moves the outer read, and `ResetOnExit` at the end of the inner run rewinds it.

Take a text without parameters that selects three rows, 1, 2 and 3, and an `eachRow` that runs the text once more when it gets its first row. Under the present lines the outer read hands over 1. The inner run's first `sqlite3_step` gives 2, then 3, then `SQLITE_DONE`, and its exit resets the statement. The outer loop steps again and starts from the top, so the inner run sees 2 and 3 and the outer function sees 1, 1, 2, 3.

A table with one row is worse if the function runs the text on every row. The inner step gets `SQLITE_DONE` at once and reports no rows, the reset rewinds the statement, and the outer step returns the same row again. That cycle never ends. With parameters the failure looks different: the engine refuses to bind values on a statement in the middle of a read, so the inner run probably fails with a misuse message naming a parameter that is perfectly good.

I want a nested run to have its own engine statement while everything outside nesting stays on the present path. So a `SqliteStatement` records in `running_` that a run is under way, and `FreeToRun` returns the statement itself when it is idle. When it is running, `FreeToRun` goes to a spare of the same text. `Execute` then runs whatever `FreeToRun` gives it. The usual case costs one test of a flag.

One spare is not enough if the nested read hands over rows too and its function runs the text a third time. For that reason the spare is itself a `SqliteStatement` with its own `running_` and `spare_`, and `FreeToRun` follows the chain until it finds an idle one. Three levels of nesting use three statements. When the inner runs end, the same spares serve the next row, so a long outer read does not prepare the text again for each row it hands over.

A simpler answer would be to raise an error when the text is already running. It would stop the wrong rows, but it would forbid something a caller has every reason to expect, and only for the accident that two texts are equal. Reading the outer result whole before calling `eachRow` would also separate the runs. However, it would give up the reason for handing rows over one at a time, which is that a month's rows need not be kept in memory.

Another way is to translate the text again for each nested run, much as a one-off text is run. That repeats work whose result is already at hand. `MakeSpare` therefore copies the parameter names, the translated statements, their trigger needs, the rounding form, the catalog's answers and the generation at which they were checked. `AddPieces(0)` then creates unprepared pieces from that translation, so no `sqlite3_stmt` is shared and each piece is prepared on its first run.

Copying `catalogGeneration_` matters when the function changes the schema before it runs the text again. `Run` compares that generation with the catalog's before it prepares or runs any piece, so a spare that is out of date is refreshed like any other statement. Today that same `Refresh` would work on the statement the outer loop is still stepping, and could drop the pieces under it. With a spare, the refresh only touches pieces that nobody is reading.

The mark has to come off however a run ends. A failing step raises, and `eachRow` may raise as well, so I set and clear `running_` in a small guard, `RunningMark`, in the manner of `ResetOnExit`. It is placed right after `Run` has obtained the database handle and before the generation check, so it covers the whole run. If the mark stayed set after a failure, the statement would be passed over from then on and every later run would go to a spare.

The same loop has a second fault in how it hands rows over. The comment on `DbResultSet` says that `values` holds the one row while `eachRow` runs and nothing afterwards. The present code clears `values` only after `eachRow` returns, so when it raises, the row it was given stays behind. For the rows 1, 2 and 3 with a function that raises on 2, the caller catches the exception and still finds 2 in `values`. Clearing it in a destructor makes the promise hold in both cases, and the exception still passes on unchanged.

I move the reading loop into `ReadRows`, with `HandOverRow` for the single row, so that the clearing has an obvious place and `Run` keeps only the decision whether to read. The order stays as it is: column names first, then the values of a row, then `eachRow` if it is set, then the next step. `ReadRows` returns the code of the last step, so `Run` can go on judging the end of the statement by it. A result set without `eachRow` still collects its rows in `values`.

A spare lives as long as the statement that owns it, because `spare_` is a `std::unique_ptr` and the destructor finalizes the pieces of each statement in the chain. The price is that a text which once ran nested keeps its extra prepared statements until it is dropped, and the statement cache does not count them. I accept that, since the chain is only as long as the deepest nesting that occurred. The counters stay as they are too, because no text is translated when a spare is made.

Tests should pin down the rows on both sides. With three rows and one nested run from the first, the inner and the outer run must each give 1, 2, 3. A parameterised text run inside itself with another value must give that value's rows, and a case with three levels should show that the chain works. A function that raises should leave `values` empty, and a run of the same text afterwards should give the full result again. A nested run after the function has created a table is also worth a case.

@@ -26,7 +26,9 @@
 
 // One statement text: the SQLite statements it was translated into, each
 // prepared on its first run (a later one may name a table that an earlier
-// one creates), and the catalog's answers the translation used.
+// one creates), and the catalog's answers the translation used. An engine
+// statement reads one result at a time, so a run that begins while another
+// run of the same text is under way has a spare statement (FreeToRun).
 class SqliteStatement : public DbStatement {
  public:
   struct Piece {
@@ -53,6 +55,34 @@
   void DropPieces(std::size_t from) {
     for (std::size_t k = from; k < pieces_.size(); ++k) sqlite3_finalize(pieces_[k].stmt);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from), pieces_.end());
+  }
+  // The statement to run the text with now: this one, or its spare while a
+  // run of this one is under way (the function that is handed its rows runs
+  // the same text again). The spare may be running as well, when that run
+  // hands its rows over too: every level of nesting has a statement of its
+  // own, made when it is first needed and kept for the next row.
+  SqliteStatement& FreeToRun() {
+    SqliteStatement* statement = this;
+    while (statement->running_) {
+      if (!statement->spare_) statement->spare_ = statement->MakeSpare();
+      statement = statement->spare_.get();
+    }
+    return *statement;
+  }
+  // Another statement of the same text, sharing no engine statement with
+  // this one. It takes the translation over with the catalog's answers it
+  // rests on, so that nothing is translated again unless they changed; its
+  // pieces are prepared on their first run, as this one's were.
+  std::unique_ptr<SqliteStatement> MakeSpare() const {
+    auto spare = std::make_unique<SqliteStatement>(text_, owner_, cached_);
+    spare->paramNames_ = paramNames_;
+    spare->translation_ = translation_;
+    spare->needsStoreTriggers_ = needsStoreTriggers_;
+    spare->roundOnStore_ = roundOnStore_;
+    spare->answers_ = answers_;
+    spare->catalogGeneration_ = catalogGeneration_;
+    spare->AddPieces(0);
+    return spare;
   }
   // Adds the translation's statements from `first` on as pieces to prepare.
   void AddPieces(std::size_t first) {
@@ -78,6 +108,12 @@
   // where in its list: what Reuse looks at.
   bool inCache_ = false;
   std::list<std::shared_ptr<SqliteStatement>>::iterator lruPos_;
+  // A run of this statement is under way (RunningMark): its pieces are not
+  // to be bound, stepped or dropped by another run.
+  bool running_ = false;
+  // What runs the text meanwhile; none until a run was nested in another.
+  // It is never in the cache itself and goes with this statement.
+  std::unique_ptr<SqliteStatement> spare_;
 };
 
 namespace {
@@ -103,6 +139,18 @@
 struct ResetOnExit {
   sqlite3_stmt* stmt;
   ~ResetOnExit() { sqlite3_reset(stmt); }
+};
+
+// Marks a statement as running until its run ends, however it ends, so that
+// a run of the same text from inside it takes the spare and a later one
+// takes the statement itself again.
+struct RunningMark {
+  explicit RunningMark(SqliteStatement& running) : statement(running) { statement.running_ = true; }
+  ~RunningMark() { statement.running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  SqliteStatement& statement;
 };
 
 bool StartsWithSqliteHeader(const std::string& path) {
@@ -236,6 +284,33 @@
   }
 }
 
+// Hands the one row that the values hold over. The values are empty
+// afterwards, also when the function raises.
+void HandOverRow(DbResultSet& rows) {
+  struct ClearOnExit {
+    ResultValues& values;
+    ~ClearOnExit() { values.clear(); }
+  };
+  const ClearOnExit clear{rows.values};
+  rows.eachRow(rows);
+}
+
+// Reads the rows of a statement to their end, `rc` being what its first step
+// gave: all of them into the values, or, with eachRow set, handed over one
+// at a time. Returns what the last step gave (SQLITE_DONE when all went
+// well). The function that is handed a row may run statements of its own on
+// the connection, this one's text included (SqliteStatement::FreeToRun).
+int ReadRows(sqlite3_stmt* stmt, int rc, DbResultSet& rows) {
+  SyncColumns(stmt, rows.columns);
+  const int columns = static_cast<int>(rows.columns.size());
+  while (rc == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) AppendColumn(stmt, c, rows.values);
+    if (rows.eachRow) HandOverRow(rows);
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool SqliteBackend::NamesDatabaseFile(const std::string& dataSource) {
@@ -556,7 +631,9 @@
   if (!own || own->owner_ != serial_) {
     throw EDatabaseError("The statement was made ready on another connection session", statement.Text());
   }
-  return Run(*own, values, rows);
+  // Called from inside a run of the same text (by the function that is
+  // handed its rows), this run must not touch the statement being read.
+  return Run(own->FreeToRun(), values, rows);
 }
 
 std::int64_t SqliteBackend::ExecuteText(const std::string& text) {
@@ -568,6 +645,7 @@
 
 std::int64_t SqliteBackend::Run(SqliteStatement& statement, std::span<const Variant* const> values, DbResultSet* rows) {
   sqlite3* db = Db(statement.text_);
+  const RunningMark running(statement);
   if (statement.catalogGeneration_ != catalog_->Generation()) Refresh(statement, 0);
   std::int64_t affected = -1;
   bool haveRows = false;
@@ -590,16 +668,7 @@
       ResetOnExit reset{stmt};
       rc = sqlite3_step(stmt);
       if (rows && !haveRows && returnsRows) {
-        SyncColumns(stmt, rows->columns);
-        const int columns = static_cast<int>(rows->columns.size());
-        while (rc == SQLITE_ROW) {
-          for (int c = 0; c < columns; ++c) AppendColumn(stmt, c, rows->values);
-          if (rows->eachRow) {
-            rows->eachRow(*rows);
-            rows->values.clear();
-          }
-          rc = sqlite3_step(stmt);
-        }
+        rc = ReadRows(stmt, rc, *rows);
         haveRows = true;
       } else {
         while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
